The approximate half of the duplicate report compares each entity with each one below it that has the same first affiliation. It looks at every one of them, even when name lengths alone rule it out or a nearer match is already known. Clubs count as having no affiliation, so a large club table becomes one long comparison of everything with everything. Please make this search pass over rows that cannot be the nearest match without examining them one by one. The report must stay exactly the same: same pairs, same order, and the upper row on a tie.

The approximate part of the report rests on `ClesRapport::approchee`. For a given row, it starts at the next place in the row's affiliation group and runs to `fin_`, the end of that group. For each candidate it sums the four key lengths, asks `limite_approchee` for the limit, and drops the candidate when the two length differences add up to more than that limit. Only the remaining candidates have a distance computed.

The length test is cheap, but it is made once per candidate, so a row still visits everything after it in its group. The constructor gives clubs a null affiliation through `classe == club ? nullptr : affiliation`, which puts a whole club table into a single group. The number of visits then grows with the square of the table size, however different the names are.

The second weakness is that the bound never tightens. `distance_symetrique_bornee` receives `limite`, the limit for the total length, even when `distance_min` is already much smaller. A candidate that cannot beat the current best still has its distance computed up to the full limit, and only then does `d < distance_min` reject it. The scan stops early in one case only, when it finds a distance of 0.

Both weaknesses have the same remedy, because the lengths give a lower bound on the distance. The comment above `approchee` already states it: each one-way distance costs at least the difference of the lengths. All rows with the same pair of key lengths therefore share the same lower bound and the same limit against a given row. If I keep them together, one test settles them all. I call such a run of rows a lot.

So I sort the rows by group, then by `longueur_nom`, then by `longueur_prenom`, then by row number. The counting placement with `tailles`, `suivant` and `depart` gives only group order, so it goes. The four per-row vectors go too, since each `Approchee` can carry its own group, lot, key start and lengths from the first pass. The row number makes the sort order total, so `std::sort` does not need to be stable.

While laying out the keys in the new order, I record where each lot starts and ends, and which lot is the first of each group. Group numbers come from the size of `numeros` at the first appearance of an affiliation, so they run from 0 without gaps and every group has at least one row. In sorted order, a group number equal to `premier_lot_.size()` therefore marks exactly the start of a new group. One extra entry at the end gives the last group its upper limit.

The search starts with the row's own lot. A candidate with identical keys can only be there, and close spellings often have the same lengths, so a good distance is likely to turn up early. The other lots of the group follow. Each one is skipped when its length difference exceeds either the limit for the total length or the best distance so far. For a lot that stays in play, `std::upper_bound` finds its first row below the current one, because each lot is in grid order.

The tie rule needs care, because candidates no longer arrive in grid order across the group. Today a strict `d < distance_min` is enough, since the upper row is always met first. With lots, a lower row can be found before an upper row at the same distance. I therefore accept an equal distance when the candidate's row is above the one already kept, and require a strictly smaller distance otherwise. That is also why a lot is skipped only when its length difference is strictly greater than the best distance: an equal one may still hold an upper row that wins the tie.

Inside a lot, the allowed bound can only shrink as the scan moves down. The best distance never rises, and once the candidate row passes the kept row, the bound loses one more. So when the lot's length difference exceeds the bound, the whole scan of that lot can stop. This also covers a perfect match: after a distance of 0 the bound becomes -1, the next candidate ends the scan, and every other lot has a length difference of at least 1 and is skipped. No negative bound ever reaches the distance functions.

Take a group of four rows with the keys "DUPON"/"JAN", "MARTINELI"/"ROBER", "DUPONT"/"JAN" and "DUPOM"/"JAN", and look for the nearest to row 1. Today row 2 has length differences of 4 and 2 against a limit of 10, so its name distance is computed until it passes 10. Row 3 gives 2, for one leftover character. Row 4 gives 3, for one substitution, computed under its limit of 8 although 2 is already known. The answer is row 3. With lots, row 4 is met first and sets the best distance to 3. Row 3 is above it, is allowed up to 3, gives 2 and replaces it. The lot of row 2 has a length difference of 6 against a best of 2, so row 2 is never read. The answer is still row 3.

A tie shows why the row comparison matters. Suppose "DUPON"/"JAN" on row 1 has "DUPONT"/"JAN" on row 3 and "DUPO"/"JAN" on row 4, each at distance 2. Today row 3 comes first and row 4 fails the strict comparison. In the new order the lot with the shorter name comes first, so row 4 is kept for a moment. The lot of row 3 has a length difference of 1, row 3 is above row 4, and an equal distance is accepted, so row 3 wins again.

I considered keeping the grid-order layout and only passing the best distance as the bound. That is a smaller change and it would shorten the distance computations, but every row would still visit every later row of its group. I also considered an index on pieces of the keys. It would have to be proved never to miss a pair that the present distance accepts, and that is much harder to argue than a lower bound the code already relies on. Lots do not remove the worst case: a group whose keys all have the same two lengths is still compared pair by pair, though with the tighter bound.

Rows whose keys are both empty need the same treatment as now. Such a row gets -1 when it is the one being searched for, and I keep that test, written on the lengths. It can still be a candidate for another row with short keys, so it stays in a lot with lengths 0 and 0. A table without data rows gives no approximate entries and no lots. When the approximate test is off, the constructor still returns before any of this layout.

Nothing changes for callers. The table merge and the benchmarks call `lister_doublons` with possible duplicates included, and they should receive the same lines and the same count. A test should fix the upper row on a tie where the lower row has the shorter name, and a nearer row whose lengths differ from the searched row's while a farther row shares them. A comparison on a generated table against the plain scan, going through `DejaPresqueMemeAffil` row by row, would be a good wider check, provided rows that have an exact duplicate are left out.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace valdore {
@@ -220,9 +221,12 @@
 // follow, which then read memory in order.
 //
 // The approximate test only ever pairs rows of the same affiliation object: the rows are
-// grouped by it, each group in grid order, with their trimmed phonetic keys one after the
-// other in one block in that order. A row compared with the rows after it in its group gets
-// exactly the answer of a scan of the whole table.
+// grouped by it. Within a group, the rows whose trimmed phonetic keys have the same two
+// lengths (nom and prenom) form a lot, each lot in grid order, and the keys lie one after the
+// other in one block in that order. A distance costs at least the difference of the lengths,
+// so a lot whose lengths are too far from those of a row is passed over as a whole. A row
+// compared with the rows below it in the other lots and its own gets exactly the answer of a
+// scan of the whole table.
 //
 // The exact test pairs rows of the same normalised name, first name and first-affiliation
 // text: each row is linked to the next row below it whose key has the same hash (the keys
@@ -235,9 +239,9 @@
     approche_ = approximatifs && approche_permis(t);
     debut_cle_.assign(n, 0);
     std::vector<size_t> haches(n, 0);
-    // The approximate keys of each row, in grid order first.
-    std::vector<uint32_t> groupe(n, 0), debut(n, 0), longueur_nom(n, 0), longueur_prenom(n, 0);
-    std::vector<uint32_t> tailles;
+    // The approximate keys of each row, in grid order first; the groups are numbered in the
+    // order of their first rows.
+    if (approche_) approchees_.reserve(n);
     std::unordered_map<Alo*, uint32_t> numeros;
     std::string textes_lignes;
     Alo* const club = voc().club;
@@ -266,39 +270,38 @@
       const std::string kn = trim_espaces(cle_phonetique(AloToStr(nom)));
       const std::string kp = trim_espaces(cle_phonetique(AloToStr(prenom)));
       Alo* a = classe == club ? nullptr : affiliation;
-      auto [it, nouveau] = numeros.emplace(a, static_cast<uint32_t>(tailles.size()));
-      if (nouveau) tailles.push_back(0);
-      groupe[i] = it->second;
-      ++tailles[it->second];
-      debut[i] = static_cast<uint32_t>(textes_lignes.size());
-      longueur_nom[i] = static_cast<uint32_t>(kn.size());
-      longueur_prenom[i] = static_cast<uint32_t>(kp.size());
+      const auto numero = numeros.emplace(a, static_cast<uint32_t>(numeros.size())).first;
+      approchees_.push_back({r, numero->second, 0, static_cast<uint32_t>(textes_lignes.size()),
+                             static_cast<uint32_t>(kn.size()), static_cast<uint32_t>(kp.size())});
       textes_lignes += kn;
       textes_lignes += kp;
     }
     debut_cle_.push_back(static_cast<uint32_t>(cles_.size()));
     chainer_memes_haches(haches, lignes);
     if (!approche_) return;
-    // Each group's place, then its rows in grid order, then their keys in that order.
-    std::vector<uint32_t> suivant(tailles.size() + 1, 0);
-    for (size_t g = 0; g < tailles.size(); ++g) suivant[g + 1] = suivant[g] + tailles[g];
-    const std::vector<uint32_t> depart = suivant;
-    approchees_.resize(static_cast<size_t>(std::max(0, lignes - 1)));
+    // By group, then by lengths, then in grid order.
+    std::sort(approchees_.begin(), approchees_.end(), [](const Approchee& a, const Approchee& b) {
+      return std::tie(a.groupe, a.longueur_nom, a.longueur_prenom, a.ligne) <
+             std::tie(b.groupe, b.longueur_nom, b.longueur_prenom, b.ligne);
+    });
+    // The lots of each group, and the keys in that order.
     place_.assign(n, 0);
-    fin_.assign(n, 0);
-    for (int r = 1; r < lignes; ++r) {
-      const auto i = static_cast<size_t>(r);
-      const uint32_t p = suivant[groupe[i]]++;
-      place_[i] = p;
-      fin_[i] = depart[groupe[i] + 1];
-      approchees_[p] = {r, 0, longueur_nom[i], longueur_prenom[i]};
-    }
     textes_.reserve(textes_lignes.size());
-    for (Approchee& a : approchees_) {
+    for (size_t p = 0; p < approchees_.size(); ++p) {
+      Approchee& a = approchees_[p];
+      const bool nouveau_groupe = a.groupe == premier_lot_.size();
+      if (nouveau_groupe) premier_lot_.push_back(static_cast<uint32_t>(lots_.size()));
+      if (nouveau_groupe || lots_.back().longueur_nom != a.longueur_nom ||
+          lots_.back().longueur_prenom != a.longueur_prenom)
+        lots_.push_back({a.longueur_nom, a.longueur_prenom, static_cast<uint32_t>(p), 0});
+      lots_.back().fin = static_cast<uint32_t>(p + 1);
+      a.lot = static_cast<uint32_t>(lots_.size() - 1);
+      place_[static_cast<size_t>(a.ligne)] = static_cast<uint32_t>(p);
+      const size_t debut_grille = a.debut;  // in textes_lignes
       a.debut = static_cast<uint32_t>(textes_.size());
-      textes_.append(textes_lignes, debut[static_cast<size_t>(a.ligne)],
-                     a.longueur_nom + a.longueur_prenom);
-    }
+      textes_.append(textes_lignes, debut_grille, a.longueur_nom + a.longueur_prenom);
+    }
+    premier_lot_.push_back(static_cast<uint32_t>(lots_.size()));
   }
 
   bool approche() const { return approche_; }
@@ -316,41 +319,35 @@
     return -1;
   }
 
-  // The nearest row below `ligne` in its group (the upper row on a tie); -1 when none. Each
-  // one-way distance costs at least the difference of the lengths, so a row whose lengths
-  // differ by more than the limit is passed over without computing its distance.
+  // The nearest row below `ligne` in its group (the upper row on a tie); -1 when none. The
+  // rows of the same lengths are compared first: a near one there rules out every lot whose
+  // lengths alone cost more.
   int approchee(int ligne) const {
-    const size_t place = place_[static_cast<size_t>(ligne)];
-    const Approchee& moi = approchees_[place];
-    const std::string_view kn = nom(moi), kp = prenom(moi);
-    if (kn.empty() && kp.empty()) return -1;
-    int meilleure = -1, distance_min = 1000;
-    const size_t fin = fin_[static_cast<size_t>(ligne)];
-    for (size_t j = place + 1; j < fin; ++j) {
-      const Approchee& autre = approchees_[j];
-      const size_t l = kn.size() + kp.size() + autre.longueur_nom + autre.longueur_prenom;
-      const int limite = limite_approchee(l);
-      if (ecart(kn.size(), autre.longueur_nom) + ecart(kp.size(), autre.longueur_prenom) >
-          static_cast<size_t>(limite))
-        continue;
-      // proximite_nom_prenom over keys already trimmed: the summed distance within the limit.
-      const int dn = distance_symetrique_bornee(kn, nom(autre), limite);
-      if (dn > limite) continue;
-      const int d = dn + distance_symetrique_bornee(kp, prenom(autre), limite - dn);
-      if (d > limite) continue;
-      if (d < distance_min) {
-        distance_min = d;
-        meilleure = autre.ligne;
-        if (d == 0) break;  // nothing nearer; an upper row has already lost
-      }
-    }
-    return meilleure;
+    const Approchee& moi = approchees_[place_[static_cast<size_t>(ligne)]];
+    if (moi.longueur_nom == 0 && moi.longueur_prenom == 0) return -1;
+    Proche proche;
+    parcourir_lot(moi, lots_[moi.lot], proche);
+    const uint32_t fin = premier_lot_[moi.groupe + 1];
+    for (uint32_t k = premier_lot_[moi.groupe]; k < fin; ++k)
+      if (k != moi.lot) parcourir_lot(moi, lots_[k], proche);
+    return proche.ligne;
   }
 
  private:
   struct Approchee {
     int ligne;
+    uint32_t groupe, lot;
     uint32_t debut, longueur_nom, longueur_prenom;  // in textes_
+  };
+  // The rows of one group whose keys have these lengths: debut .. fin - 1 in approchees_.
+  struct Lot {
+    uint32_t longueur_nom, longueur_prenom;
+    uint32_t debut, fin;
+  };
+  // The nearest row found so far.
+  struct Proche {
+    int ligne = -1;
+    int distance = 1000;
   };
 
   // Links each row to the next row below it whose key has the same hash, through an open
@@ -373,6 +370,31 @@
     }
   }
 
+  // Compares `moi` with the rows below it in the lot and keeps the nearest in `proche`. The
+  // distance is that of proximite_nom_prenom over keys already trimmed, computed no further
+  // than what could still replace the row kept.
+  void parcourir_lot(const Approchee& moi, const Lot& lot, Proche& proche) const {
+    const size_t ecarts = ecart(moi.longueur_nom, lot.longueur_nom) +
+                          ecart(moi.longueur_prenom, lot.longueur_prenom);
+    const int limite = limite_approchee(size_t{moi.longueur_nom} + moi.longueur_prenom +
+                                        lot.longueur_nom + lot.longueur_prenom);
+    if (ecarts > static_cast<size_t>(std::min(limite, proche.distance))) return;
+    const auto fin = approchees_.begin() + lot.fin;
+    auto autre = std::upper_bound(approchees_.begin() + lot.debut, fin, moi.ligne,
+                                  [](int l, const Approchee& a) { return l < a.ligne; });
+    const std::string_view kn = nom(moi), kp = prenom(moi);
+    for (; autre != fin; ++autre) {
+      // At an equal distance, only a row above the one kept replaces it.
+      const int a_battre = autre->ligne < proche.ligne ? proche.distance : proche.distance - 1;
+      const int borne = std::min(limite, a_battre);
+      if (static_cast<int>(ecarts) > borne) return;  // nor can any later row of the lot
+      const int dn = distance_symetrique_bornee(kn, nom(*autre), borne);
+      if (dn > borne) continue;
+      const int d = dn + distance_symetrique_bornee(kp, prenom(*autre), borne - dn);
+      if (d <= borne) proche = {autre->ligne, d};
+    }
+  }
+
   // The normalised name and first name, each after its length, then the affiliation's text.
   void ajouter_cle_exacte(Alo* nom, Alo* prenom, Alo* affiliation) {
     for (Alo* valeur : {nom, prenom}) {
@@ -401,8 +423,10 @@
   std::vector<uint32_t> debut_cle_;
   std::vector<int> suivant_;  // the next row below of the same key's hash, 0 for none
   std::string textes_;
-  std::vector<Approchee> approchees_;
-  std::vector<uint32_t> place_, fin_;
+  std::vector<Approchee> approchees_;  // by group, then by lot, then in grid order
+  std::vector<Lot> lots_;
+  std::vector<uint32_t> premier_lot_;  // of each group, then the number of lots
+  std::vector<uint32_t> place_;        // of each row, in approchees_
 };
 
 int approche(TFicheEntites* t, Alo* e, int premiere, int a_sauter) {
